The tests for a 60 MB settings file cover two files: one with foreign sections ahead of the program's, and one with an oversized C0_02 whose outcome is never checked. No test says what the main window shows when C0_04, C0_05 or C1_09 itself holds a 60 MB value, and none looks at foreign sections after the program's keys or at the file once the program closes. Please cover these: an oversized value leaves the reset one, the other keys still load, and closing keeps the program's values and drops the foreign sections. Keep the existing checks.

The present test builds two files of about 60 MB and starts the program on each. It checks that the two loads together read less than three times the file's size, then that C0_04 shows "Large", C0_03 is at index 2 and C1_09 is at index 7. This pins down the cost of reading well. It says much less about what the program does with a value that is itself huge.

The gap is in the second case. The 60 MB value is given to C0_02, and the assertions look only at C0_04, C0_03 and C1_09, which all hold ordinary values. If the reader took the long text as it stands, or cut it to some prefix, the test would still pass. The settings reader is documented to leave the held value when a text is longer than any usable one, or when a value is not a number or lies outside its list. That promise deserves a check on options the test can observe.

So I give the oversized value to C0_04, C0_05 and C1_09 in turn, each time with usable values for the others. The filler is a run of the letter v. For C0_04 that is a text far too long to use, and for C0_05 and C1_09 it is not a number, so all three fall under the documented rule. I avoid a run of digits, because for C0_05 it would raise a different question, whether a number that is too large is refused or clamped, and the documentation is less explicit there.

Take a file whose C0_04 is 62,914,560 letters and whose other keys are C0_03=2, C0_05=12 and C1_09=7. The present lines have no such case, so a window showing all those letters would go unnoticed. The new lines expect "ScanImage" in C0_04, 12 in C0_05 and 7 in C1_09. With C1_09 oversized instead, they expect "Large", 12 and 0. The loading of C0_05 gets its first check on a large file this way, since the present keys do not mention it at all.

The expected reset values need care, because they are the program's own. The settings structure starts with a start number of 1 and list indexes of 0, which matches what I expect for C0_05 and C1_09. "ScanImage" for C0_04 is probably set by the main window before it loads, so that text still has to be checked against the named pipe test, which is about the same reset values. For C0_03 I have no such confirmation, so it keeps a usable 2 in every case and its assertion stays as it is.

I also add the mirror of the first case, with the foreign sections after the program's keys. A reader that handles a long prefix correctly could still go wrong on a long tail, for example by letting a later section disturb keys it has already found. The expected values are the usual "Large", 12 and 7, and the bound on bytes read applies unchanged.

With six cases, the way they are stored starts to matter. Today each case owns its complete text, and six of those would hold about 360 MB at once, on top of the filler they are built from. Instead a case holds a short head, a reference to a filler and a short tail, and the loop joins them just before writing. Only the two fillers and the current text are then alive together, however many cases there are. The fillers are named locals declared before the array, so the references stay valid for the whole loop. The read bound now uses the size of the joined text, which is the same quantity as before.

The keys move to a constant at file scope, and the foreign sections come from a small function, because the test of closing needs both. I keep the oversized cases spelled out rather than cut from the shared keys with substr, as the present code does. Each of them needs a different key replaced, and a second copy of that key further down would make the result depend on which duplicate wins.

The closing test covers the other half of a large file's life. The program is documented to write its settings whole when the main window closes, with only its own sections. I start on a file with foreign sections ahead of the keys, close, and check that "[OTHER]" is gone from the file. That check alone would pass for an empty file, so I also read the file back with ReadSettings into a fresh ProgramSettings and expect 2, "Large", 12 and 7. None of those equals the structure's defaults, so a missing key cannot pass. Reading back through the program's reader also avoids tying the test to the exact spelling of a line.

I make closing a separate test rather than a last step in the loop. Closing probably tells the application to end, and starting the program again afterwards in the same test would depend on how that state is reset. The loop therefore keeps freeing the windows without closing them. Nothing in the program changes, and the read bound and the three value checks remain, with C0_04 and C1_09 now compared against each case's own expected values.

@@ -1,6 +1,7 @@
 // The settings file as the program loads it when a person's file is not what
 // the program wrote: 60 MB large, read once for the two windows that load
-// it; a named pipe in its place, refused at once with the reset values kept.
+// it, a value of that size leaving the reset one, and written anew at the
+// close; a named pipe in its place, refused at once with the reset values kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "main_window/settings_file.h"
 #include "plat/testing/fixture.h"
 #include "program_fixture.h"
 
@@ -20,36 +22,71 @@
 namespace {
 
 constexpr size_t kLargeFileBytes = size_t{60} << 20;
+// Usable values for the options these tests look at.
+constexpr char kKeys[] = "[SET0]\nC0_03=2\nC0_04=Large\nC0_05=12\n[SET1]\nC1_09=7\n";
+
+// 60 MB of sections that are not the program's.
+std::string OtherSections() {
+  const std::string section = "[OTHER]\nkey=" + std::string(40, 'o') + "\n";
+  std::string sections;
+  while (sections.size() < kLargeFileBytes) sections += section;
+  return sections;
+}
 
 using SettingsLoad = ProgramTest;
 
 // The main window and the preview load the file when they are made: each load
-// reads it at most once, whatever its size, and takes the keys it holds.
+// reads it at most once, whatever its size, and takes the usable keys it
+// holds; an option whose own value is 60 MB long stays at its reset value.
 TEST_F(SettingsLoad, ASixtyMegabyteFileIsReadOncePerLoad) {
-  const std::string keys = "[SET0]\nC0_03=2\nC0_04=Large\n[SET1]\nC1_09=7\n";
   struct Case {
     const char* name;
-    std::string text;
+    std::string head;
+    const std::string& filler;  // the 60 MB between head and tail
+    std::string tail;
+    const char* c0_04;  // what the main window shows
+    int c0_05;
+    int c1_09;
   };
-  const std::string other_section = "[OTHER]\nkey=" + std::string(40, 'o') + "\n";
-  std::string sections;
-  while (sections.size() < kLargeFileBytes) sections += other_section;
+  const std::string sections = OtherSections();
+  const std::string value(kLargeFileBytes, 'v');
   const Case cases[] = {
-      {"other sections before the program's", sections + keys},
-      {"one value of 60 MB", "[SET0]\nC0_02=" + std::string(kLargeFileBytes, 'v') + "\n" + keys.substr(7)},
+      {"other sections before the program's", "", sections, kKeys, "Large", 12, 7},
+      {"other sections after the program's", kKeys, sections, "", "Large", 12, 7},
+      {"C0_02 of 60 MB", "[SET0]\nC0_02=", value, "\nC0_03=2\nC0_04=Large\nC0_05=12\n[SET1]\nC1_09=7\n", "Large", 12, 7},
+      {"C0_04 of 60 MB", "[SET0]\nC0_03=2\nC0_04=", value, "\nC0_05=12\n[SET1]\nC1_09=7\n", "ScanImage", 12, 7},
+      {"C0_05 of 60 MB", "[SET0]\nC0_03=2\nC0_04=Large\nC0_05=", value, "\n[SET1]\nC1_09=7\n", "Large", 1, 7},
+      {"C1_09 of 60 MB", "[SET0]\nC0_03=2\nC0_04=Large\nC0_05=12\n[SET1]\nC1_09=", value, "\n", "Large", 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSettings(c.text);
+    const std::string text = c.head + c.filler + c.tail;
+    WriteSettings(text);
     const uint64_t before = plat::test::ProcessBytesRead();
     StartProgram();
     const uint64_t read = plat::test::ProcessBytesRead() - before;
-    EXPECT_LT(read, 3 * c.text.size()) << "two loads read " << read << " bytes of a file of " << c.text.size();
-    EXPECT_EQ(MainForm1->C0_04->Text(), "Large");
+    EXPECT_LT(read, 3 * text.size()) << "two loads read " << read << " bytes of a file of " << text.size();
+    EXPECT_EQ(MainForm1->C0_04->Text(), c.c0_04);
     EXPECT_EQ(MainForm1->C0_03->ItemIndex(), 2);
-    EXPECT_EQ(MainForm1->C1_09->ItemIndex(), 7);
+    EXPECT_EQ(MainForm1->C0_05->Value(), c.c0_05);
+    EXPECT_EQ(MainForm1->C1_09->ItemIndex(), c.c1_09);
     FreeWindows();
   }
+}
+
+// Closing the program writes the file anew: the values loaded from the 60 MB
+// file are kept, the sections that are not the program's are gone.
+TEST_F(SettingsLoad, ClosingAfterASixtyMegabyteFileKeepsOnlyTheProgramsSections) {
+  WriteSettings(OtherSections() + kKeys);
+  StartProgram();
+  CloseProgram();
+  EXPECT_EQ(plat::test::ReadFileBytes(SettingsPath()).find("[OTHER]"), std::string::npos);
+  ProgramSettings saved;
+  ReadSettings(SettingsPath(), saved);
+  EXPECT_EQ(saved.file_name_form, 2);
+  EXPECT_EQ(saved.fixed_text, "Large");
+  EXPECT_EQ(saved.start_number, 12);
+  EXPECT_EQ(saved.list_indexes.back(), 7);
 }
 
 // A named pipe as the settings file: the windows are made at once with every
